The transactions page tests can pass on a wrong page. Row clicks and Enter are tried only on the full list, where a row's position equals its position in the history. The 120-row limit is never combined with a search. In the sample detail, each output is both wallet-owned and spent or neither. Please cover choosing rows in a narrowed list, by mouse and by arrow keys with Enter, the limit together with a search, widening a narrowed list, replacing an overview or a detail with another, and the English column titles. No existing check may be lost.

The tests for choosing a row run on a page that has just received mixedHistory() with no filter and no search. In that state row 1 of the table is also entry 1 of the history. The page keeps its own history list beside the table, so it has two places from which a clicked row could be turned into a txid. The present test cannot tell these two sources apart.

The header states the contract precisely: the txHash argument of transactionSelected() is the text of that row's TxID cell. A page that emitted history_[row].tx_hash instead would be wrong as soon as the user picks a filter. For the user this means that clicking one transaction opens the details of another, which is a bad error in a wallet.

A concrete example shows the gap. Today the "direction-cell" case clicks row 1 in the full list, and both the cell and history entry 1 hold bb02abcd, so the right page and the wrong one give the same result. With the "Sent" filter the table holds bb02abcd and ee05, so row 1 is ee05 while history entry 1 is still bb02abcd. A case that clicks row 1 there and expects ee05 fails on the wrong page and passes on the right one.

I therefore give rowChoiceRequestsDetail_data() a filter, a search text and an explicit expected txid. The three existing cases stay, with "All" and an empty search. Three further cases narrow the list by filter, by search, and by both. Writing the txid in the data also improves the old cases, because expected is currently read from the table itself. I keep that reading as a check before the click, so a wrongly filled table is reported as such and not as a wrong signal.

The keyboard has a similar gap. The current test presses Return directly after a click, so the current row is always the clicked one. A page that remembered the last clicked row and repeated it on Enter would pass. A separate test moves with Down and Up in a list filtered to pending entries and presses Return after each move. It expects ee05 first and bb02abcd second.

That test also checks that the Down key alone emits nothing. The header says the signal is for a click or for Enter, and the window fetches a detail for each signal, so a request for every row passed with the arrow keys would be a visible change. I rely on the documented contract here. The page probably connects the table's click signal and handles Return in its event filter, which fits this check.

The limit test has cases for 500, 120 and 119 entries and one for 500 entries under "Sent", but none with a search. The order of the two steps matters: the page must search first and stop at 120 matches afterwards. With 500 numbered entries and the search "tx49", the matches are tx49 and tx490 to tx499, which makes 11 rows ending at tx499. A page that cut the filtered list to 120 entries before searching would show just tx49, and no present case would notice.

I also want a search that itself exceeds the limit. The digit 1 occurs in 19 of the numbers 0 to 99 and in all 100 numbers from 100 to 199, so the 120th match is tx201. Searching for "tx4" under "Sent" leaves the odd numbers among tx4, tx40 to tx49 and tx400 to tx499, which are 5 plus 50 entries, and the last is tx499. The "Received" filter keeps even numbers, so its 120th row is tx238. A case with 121 entries covers the first size above the limit, which the present numbers jump over.

The loop that builds the numbered entries moves into a helper, because a test for replacing an overview needs the same history. That test goes from 500 entries to the five mixed ones and then to an empty overview. Going from a long list to a short one is where stale rows would remain if the table were only overwritten and never shortened.

Widening needs its own test as well. A page that removed entries from its stored history while filtering would look right as long as the choices only become narrower. I start from "Sent" with the search "bb", delete the two letters with Backspace, then switch to "Received" and finally to "All". "Received" shares no entry with "Sent", so it can only be right if the history is still complete. I type and delete with key events and do not use setText(), because a user works that way and I would otherwise assume which signal of QLineEdit the page listens to.

The sample detail has a coincidence of its own. Its first output has wallet_owned and spent both false, and its second has both true. A detail text that chose "spent" or "unspent" from wallet_owned would therefore look correct. A second detail swaps them: output 0 belongs to the wallet and is unspent, and output 1 does not and is spent. It also has a positive net and two inputs, so the missing sign and the order of the input lines are covered.

I could add this detail as another column and row of the language table, but the Chinese strings there are assembled piece by piece and would need to be rebuilt for a second record. A separate test is easier to read. It sets the sample detail first and the new one afterwards, and comparing the whole text shows that the view replaces its content. The static detailText() is compared with the same string, since its header comment promises the view's text. After a switch to Chinese, the test checks the first line and both output lines, which proves that the page kept the second record.

In the language test, the column titles are read only while Chinese is current. A page that set them in Chinese and left them so on the way back would pass. I move the reading loop into a small helper and compare the six titles again after the return to English, together with the placeholder of the search field. This happens before the final check that no signal fired, so that check still covers both switches.

Some cases I leave out on purpose. What the detail text shows for a transaction without inputs, or for an output without an address, is not fixed by anything in the header, and I do not want a test to decide it. The same is true of the Enter key on the numeric keypad. Nothing outside the tests has to change, because each expectation follows from the page's documented behaviour or from results that the present checks already fix.

@@ -59,6 +59,15 @@
     return overview;
 }
 
+// Entries numbered from tx0 without addresses; every odd one is outgoing.
+Overview numberedHistory(int entries) {
+    Overview overview;
+    for (int i = 0; i < entries; ++i) {
+        overview.history.append(entry(QString("tx%1").arg(i), i % 2 ? -1000 : 1000, false, false, {}));
+    }
+    return overview;
+}
+
 // These helpers find the controls by object name, so a renamed control yields a null pointer here
 // and the tests that use it break.
 QComboBox* filterOf(TransactionsPage& page) { return page.findChild<QComboBox*>("transactionsFilter"); }
@@ -82,6 +91,13 @@
     QStringList cells;
     for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, col)->text();
     return cells;
+}
+
+// The column titles from left to right.
+QStringList headerTexts(QTableWidget* table) {
+    QStringList headers;
+    for (int col = 0; col < table->columnCount(); ++col) headers << table->horizontalHeaderItem(col)->text();
+    return headers;
 }
 
 // Names of the widgets that label `w` for assistive technology.
@@ -105,6 +121,18 @@
     // 0.99990000.
     detail.inputs = {{"beef", 1, "VFrom", 150000000, true}};
     detail.outputs = {{0, "VTo", 50000000, false, false}, {1, "VBack", 99990000, true, true}};
+    return detail;
+}
+
+// Unlike in sampleDetail(), wallet_owned and spent differ in each output, so a text that mixes
+// them up shows the wrong word. The net is positive and there are two inputs.
+TransactionDetail incomingDetail() {
+    TransactionDetail detail;
+    detail.tx_hash = "cafe";
+    detail.confirmations = 12;
+    detail.net = 25000000;
+    detail.inputs = {{"aaaa", 0, "VFirst", 30000000, false}, {"bbbb", 2, "VSecond", 10000000, false}};
+    detail.outputs = {{0, "VMine", 25000000, true, false}, {1, "VTheirs", 14990000, false, true}};
     return detail;
 }
 
@@ -186,6 +214,35 @@
         QCOMPARE(column(tableOf(page), 0), (QStringList{"ee05", "ee06"}));
     }
 
+    // Narrowing the list must not lose entries: each wider choice brings them back.
+    void filterAndSearchCanBeWidenedAgain() {
+        TransactionsPage page;
+        page.setOverview(mixedHistory());
+        selectFilter(page, "Sent");
+        QTest::keyClicks(searchOf(page), "bb");
+        QCOMPARE(column(tableOf(page), 0), QStringList{"bb02abcd"});
+        // Deleting both letters leaves the filter alone in force.
+        QTest::keyClick(searchOf(page), Qt::Key_Backspace);
+        QTest::keyClick(searchOf(page), Qt::Key_Backspace);
+        QCOMPARE(column(tableOf(page), 0), (QStringList{"bb02abcd", "ee05"}));
+        // "Received" shares no entry with "Sent", so it needs the complete history.
+        selectFilter(page, "Received");
+        QCOMPARE(column(tableOf(page), 0), (QStringList{"aa01", "cc03"}));
+        selectFilter(page, "All");
+        QCOMPARE(column(tableOf(page), 0), (QStringList{"aa01", "bb02abcd", "cc03", "dd04", "ee05"}));
+    }
+
+    // Each overview is shorter than the one before, so rows left over from it would show.
+    void newOverviewReplacesRows() {
+        TransactionsPage page;
+        page.setOverview(numberedHistory(500));
+        QCOMPARE(tableOf(page)->rowCount(), 120);
+        page.setOverview(mixedHistory());
+        QCOMPARE(column(tableOf(page), 0), (QStringList{"aa01", "bb02abcd", "cc03", "dd04", "ee05"}));
+        page.setOverview(Overview{});
+        QCOMPARE(tableOf(page)->rowCount(), 0);
+    }
+
     void rowCellsShowEntry_data() {
         QTest::addColumn<HistoryEntry>("history");
         QTest::addColumn<QStringList>("cells");
@@ -226,29 +283,36 @@
     void tableShowsAtMost120Rows_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("lastTx");
-        // Numbering starts at tx0, so 120 rows end at tx119. The next two rows test the limit
-        // itself and one entry below it.
-        QTest::newRow("500-all") << 500 << "All" << 120 << "tx119";
-        QTest::newRow("120-all") << 120 << "All" << 120 << "tx119";
-        QTest::newRow("119-all") << 119 << "All" << 119 << "tx118";
+        // Numbering starts at tx0, so 120 rows end at tx119. The next three rows test one entry
+        // above the limit, the limit itself and one entry below it.
+        QTest::newRow("500-all") << 500 << "All" << "" << 120 << "tx119";
+        QTest::newRow("121-all") << 121 << "All" << "" << 120 << "tx119";
+        QTest::newRow("120-all") << 120 << "All" << "" << 120 << "tx119";
+        QTest::newRow("119-all") << 119 << "All" << "" << 119 << "tx118";
         // Every odd entry is outgoing: the limit counts kept entries only.
-        QTest::newRow("500-sent") << 500 << "Sent" << 120 << "tx239";
+        QTest::newRow("500-sent") << 500 << "Sent" << "" << 120 << "tx239";
+        QTest::newRow("500-received") << 500 << "Received" << "" << 120 << "tx238";
+        // tx49 and tx490 to tx499: the search reaches entries far behind the first 120.
+        QTest::newRow("500-search-behind-limit") << 500 << "All" << "tx49" << 11 << "tx499";
+        // The odd ones of tx4, tx40 to tx49 and tx400 to tx499: 5 + 50.
+        QTest::newRow("500-sent-and-search") << 500 << "Sent" << "tx4" << 55 << "tx499";
+        // 19 numbers below 100 contain a 1 and so do all from 100 to 199; tx201 is the 120th.
+        QTest::newRow("500-search-above-limit") << 500 << "All" << "1" << 120 << "tx201";
     }
 
     void tableShowsAtMost120Rows() {
         QFETCH(int, entries);
         QFETCH(QString, filter);
+        QFETCH(QString, search);
         QFETCH(int, rows);
         QFETCH(QString, lastTx);
-        Overview overview;
-        for (int i = 0; i < entries; ++i) {
-            overview.history.append(entry(QString("tx%1").arg(i), i % 2 ? -1000 : 1000, false, false, {}));
-        }
-        TransactionsPage page;
-        page.setOverview(overview);
+        TransactionsPage page;
+        page.setOverview(numberedHistory(entries));
         selectFilter(page, filter);
+        QTest::keyClicks(searchOf(page), search);
         QTableWidget* table = tableOf(page);
         // This check comes first because the next line needs an item in the last expected row.
         QCOMPARE(table->rowCount(), rows);
@@ -258,16 +322,27 @@
     // Row and column both vary, since a click on whichever cell has to report the txid from column
     // 0 of its row.
     void rowChoiceRequestsDetail_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("txid-cell") << 0 << 0;
-        QTest::newRow("direction-cell") << 1 << 3;
-        QTest::newRow("addresses-cell") << 2 << 5;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("txid-cell") << "All" << "" << 0 << 0 << "aa01";
+        QTest::newRow("direction-cell") << "All" << "" << 1 << 3 << "bb02abcd";
+        QTest::newRow("addresses-cell") << "All" << "" << 2 << 5 << "cc03";
+        // In a narrowed list the row number is no longer the position in the history: entries 1,
+        // 1 and 0 of the history are not the ones expected here.
+        QTest::newRow("filtered") << "Sent" << "" << 1 << 0 << "ee05";
+        QTest::newRow("searched") << "All" << "abc" << 1 << 2 << "cc03";
+        QTest::newRow("filtered-and-searched") << "Coinbase" << "vpending" << 0 << 3 << "ee05";
     }
 
     void rowChoiceRequestsDetail() {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(QString, expected);
         TransactionsPage page;
         // The mouse test needs real geometry: the page is shown and made wide to give the last
         // column room inside the viewport.
@@ -275,8 +350,11 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.setOverview(mixedHistory());
+        selectFilter(page, filter);
+        QTest::keyClicks(searchOf(page), search);
         QTableWidget* table = tableOf(page);
-        const QString expected = table->item(row, 0)->text();
+        QVERIFY(row < table->rowCount());
+        QCOMPARE(table->item(row, 0)->text(), expected);
         // The spy starts after the table is filled, so only what the click and the key cause is
         // counted.
         QSignalSpy selected(&page, &TransactionsPage::transactionSelected);
@@ -295,6 +373,34 @@
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).toString(), expected);
+    }
+
+    // No click comes before Enter here, so the txid has to come from the current row.
+    void enterRequestsRowReachedByArrowKeys() {
+        TransactionsPage page;
+        page.resize(1000, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setOverview(mixedHistory());
+        selectFilter(page, "Pending");
+        QTableWidget* table = tableOf(page);
+        QCOMPARE(column(table, 0), (QStringList{"bb02abcd", "ee05"}));
+        table->setCurrentCell(0, 0);
+        table->setFocus();
+        QSignalSpy selected(&page, &TransactionsPage::transactionSelected);
+
+        // Moving alone requests nothing.
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(selected.count(), 0);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QString("ee05"));
+
+        QTest::keyClick(table, Qt::Key_Up);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), QString("bb02abcd"));
     }
 
     void detailTextFollowsLanguage_data() {
@@ -340,6 +446,32 @@
         QCOMPARE(detailOf(page)->toPlainText(), expected);
     }
 
+    void secondDetailReplacesFirst() {
+        TransactionsPage page;
+        page.setTransactionDetail(sampleDetail());
+        page.setTransactionDetail(incomingDetail());
+        const QString expected =
+            "TxID: cafe\n"
+            "Confirmations: 12\n"
+            "Net: 0.25000000 VLT\n\n"
+            "Inputs:\n"
+            "- aaaa:0  VFirst  0.30000000 VLT\n"
+            "- bbbb:2  VSecond  0.10000000 VLT\n"
+            "\nOutputs:\n"
+            "- #0  VMine  0.25000000 VLT  unspent\n"
+            "- #1  VTheirs  0.14990000 VLT  spent\n";
+        QCOMPARE(detailOf(page)->toPlainText(), expected);
+        QCOMPARE(TransactionsPage::detailText(incomingDetail()), expected);
+
+        // The text is rebuilt from the second detail, not from the first.
+        vltqt::setCurrentLanguage("zh_CN");
+        page.retranslate();
+        const QString chinese = detailOf(page)->toPlainText();
+        QVERIFY(chinese.startsWith("交易哈希：cafe\n"));
+        QVERIFY(chinese.contains("- #0  VMine  0.25000000 VLT  未花费\n"));
+        QVERIFY(chinese.contains("- #1  VTheirs  0.14990000 VLT  已花费\n"));
+    }
+
     void detailViewKeepsLastDetail() {
         TransactionsPage page;
         QPlainTextEdit* view = detailOf(page);
@@ -394,18 +526,20 @@
         QCOMPARE(column(table, 0), QStringList{"bb02abcd"});
         QCOMPARE(column(table, 2), QStringList{"待确认"});
         QCOMPARE(column(table, 3), QStringList{"转出"});
-        QStringList headers;
-        for (int col = 0; col < table->columnCount(); ++col) headers << table->horizontalHeaderItem(col)->text();
         // "TxID" and "Net" are expected to stay as they are in the Chinese header, although the
         // detail text translates its own labels for them.
-        QCOMPARE(headers, (QStringList{"TxID", translate("Height"), translate("Status"), translate("Direction"),
-                                       "Net", translate("Addresses")}));
+        QCOMPARE(headerTexts(table),
+                 (QStringList{"TxID", translate("Height"), translate("Status"), translate("Direction"),
+                              "Net", translate("Addresses")}));
         QVERIFY(detailOf(page)->toPlainText().startsWith("交易哈希：f00d\n"));
 
         vltqt::setCurrentLanguage("en");
         page.retranslate();
         QCOMPARE(filter->currentText(), QString("Sent"));
         QCOMPARE(column(table, 3), QStringList{"Outgoing"});
+        QCOMPARE(headerTexts(table),
+                 (QStringList{"TxID", "Height", "Status", "Direction", "Net", "Addresses"}));
+        QCOMPARE(searchOf(page)->placeholderText(), QString("Search txid or address"));
         // Covers both switches, to Chinese and back: refilling the combo box and the table must
         // not look like a user's choice.
         QCOMPARE(spies.fired(), QStringList{});
